The tests for the planar host describe port traffic with small building blocks, but two things are still spelled out by hand. The loop that turns a list of writes into port accesses exists twice, once in the fixture and once in the framing-fault test. An operation that takes parameters is written as two separate pieces, and single data bytes are raw records. Please remove this duplication, so that there is one definition of how a write reaches the ports and a test reads as the commands it sends. The traffic, the expected results and the checks must stay the same.

The tests build their input as a `Writes` list, where each `Write` holds a kind and a value. Kind 'o' goes to the command port as a byte, 'w' goes to the data port as a word, and any other kind goes to the data port as a byte. The fixture's `send` contains that mapping, and the loop over `c.writes` in the framing-fault test contains it again. The two copies differ only in whether they call `machine.ports()` or `m.ports()`.

The second copy exists because of how `send` is written. It always uses the fixture's own `machine`, while the framing-fault test builds a new machine, VGA and host for each case, so that messages and blocks cannot pass from one case to the next. The test therefore cannot call `send`, and it repeats the body. If the meaning of a kind changed in one copy only, the framing cases would send different traffic from the rest of the tests, and the `Write` lists would not show it.

The cure is to take the machine as a parameter. A free function `play` receives an `x86::Machine&` and the writes, and holds the single copy of the mapping. `send` becomes a one-line call that passes the fixture's machine, and the framing loop becomes `play(m, c.writes)`. I keep `send`, because naming the machine in every ordinary test would add noise for no benefit.

I could instead make the framing cases use the fixture's machine and clear its state between them. That would be a worse trade. The host's header offers no reset, and the isolation is deliberate. Changing how the cases are isolated would also change what the test proves, and this work should only change how the traffic is written.

The second repetition is in the traffic itself. A fill, a copy, an image or a cursor command is nearly always written as `params({...}) + op(PlanarHost::X)`. The host keeps the latest parameter block, so the operation byte has to follow the block it is meant to use. Each test restates that order, and in the longer cases the operation ends up far to the right, or on the next line, away from the words that belong to it.

I add `command(code, words)`, which returns `params(ws) + op(code)`. The operation comes first in the call, because that is what a reader looks for, and the parameter words follow it. On the wire the order is the reverse: the block goes out first and the operation byte last. That difference could mislead someone, so the comment above the helper states it.

A small example shows that nothing changes on the ports. The "no pattern yet" case is now `params({0, 0, 0, 8, 1}) + op(PlanarHost::PATTERN_BLT)`. It gives the `PARAMS` byte 02h, the words 0, 0, 0, 8 and 1, and then the byte 05h, which makes seven writes. `command(PlanarHost::PATTERN_BLT, {0, 0, 0, 8, 1})` builds the same seven records in the same order, so the expected message is still "PATTERN_BLT without a pattern".

The third repetition is `Writes{{'b', 0xFF}}`. Operation bytes and words have named helpers, but a single data byte is written as a raw record with its kind letter, and several image cases need one. `data_byte(0xFF)` gives the same one-element list. With it, the "line too short" case becomes an image command, one data byte and a `LINE_DONE`. It still yields twelve writes: 02h, eight parameter words, 06h, the byte FFh and 08h.

Some cases send malformed traffic on purpose, and the new helper must not tidy it up. `command` does not check how many words it receives, so "params too long" still sends six words to an operation that takes five, and "border short" still sends seven where eleven are expected. The same holds for the three-word pattern block, which stays as `op(PlanarHost::PATTERN) + words({1, 2, 3})`, because `pattern` always produces sixteen words.

Two sequences send two parameter blocks in a row to show that the later one replaces the earlier one. There the first block stays a plain `params` and only the second joins its operation through `command`. In the clipping test the first block has six words and the second has five, and both still reach the host. Using `command` for both would run an extra operation and weaken the point of the check.

For the same reason `params` and `op` remain available on their own. `command` suits an operation that directly follows its own parameters. A sequence that puts a pattern between the parameters and the operation byte cannot be written with it, and should keep the separate pieces so that the unusual order is visible.

The cursor test needs some care, because its comment says that the shape operation must come before the move's parameters. The variable `shape` currently holds only the parameter block, and the operation is appended in `send`. I let `shape` hold the whole shape command and follow it with the move command. The shape's words, `CURSOR_SHAPE`, the move's words and `CURSOR_MOVE` go out in the same order as today, so the comment remains correct.

In the image test the loop that builds the four colour runs is a single very long line. With `data_byte` it fits on two lines, and its values do not change: plane 0 begins with 80h, the other planes begin with 00h, and plane 3 carries the word 0100h. I keep the conversion to `uint8_t` around the conditional, so the narrowing stays explicit at the call.

No new test is needed, since the existing expectations already pin down the result. The framing cases compare the first message, which depends on the exact sequence of writes, and the drawing tests compare rows of pixels. What deserves attention in review is that each parameter list and the order of the pieces match the present ones. The helpers use only types that the test already has, so nothing outside the tests is affected.

@@ -40,17 +40,25 @@
 // A pattern is 16 words, 8 bytes for each of the four planes in turn. With 0xFFFF all planes are
 // set and the fill colour is index 15.
 Writes pattern(uint16_t w) { return op(PlanarHost::PATTERN) + Writes(16, Write{'w', w}); }
+// A single byte to the data port, as an odd run of image bytes begins with.
+Writes data_byte(uint8_t b) { return {{'b', b}}; }
+// An operation together with its own parameters. On the wire the parameter block goes first and
+// the operation byte last, so that the operation acts on these words.
+Writes command(uint8_t code, std::initializer_list<uint16_t> ws) { return params(ws) + op(code); }
+
+// Plays the writes in order on the ports of the given machine.
+void play(x86::Machine& m, const Writes& ws) {
+    for (const Write& w : ws) {
+        if (w.kind == 'o') m.ports().out8(PlanarHost::COMMAND_PORT, uint8_t(w.value));
+        else if (w.kind == 'w') m.ports().out16(PlanarHost::DATA_PORT, w.value);
+        else m.ports().out8(PlanarHost::DATA_PORT, uint8_t(w.value));
+    }
+}
 
 class PlanarHostTest : public ::testing::Test {
 protected:
     PlanarHostTest() { vga.set_crtc(0x13, 40); }  // 80 bytes a line
-    void send(const Writes& ws) {
-        for (const Write& w : ws) {
-            if (w.kind == 'o') machine.ports().out8(PlanarHost::COMMAND_PORT, uint8_t(w.value));
-            else if (w.kind == 'w') machine.ports().out16(PlanarHost::DATA_PORT, w.value);
-            else machine.ports().out8(PlanarHost::DATA_PORT, uint8_t(w.value));
-        }
-    }
+    void send(const Writes& ws) { play(machine, ws); }
     // Colour indices of a row of pixels.
     std::string row(int x, int y, int n) {
         // One hex digit a pixel, read back through the host, so a row compares directly with a
@@ -88,41 +96,43 @@
         Writes writes;
         const char* error;
     } cases[] = {
-        {"short pattern", op(PlanarHost::PATTERN) + words({1, 2, 3}) + params({0, 0, 0, 8, 1}) + op(PlanarHost::PATTERN_BLT),
+        {"short pattern",
+         op(PlanarHost::PATTERN) + words({1, 2, 3}) + command(PlanarHost::PATTERN_BLT, {0, 0, 0, 8, 1}),
          "pattern block of 3 words"},
-        {"params too long", pattern(0xFFFF) + params({0, 0, 0, 8, 1, 9}) + op(PlanarHost::PATTERN_BLT),
+        {"params too long", pattern(0xFFFF) + command(PlanarHost::PATTERN_BLT, {0, 0, 0, 8, 1, 9}),
          "PATTERN_BLT takes 5 parameter words, got 6"},
-        {"no pattern yet", params({0, 0, 0, 8, 1}) + op(PlanarHost::PATTERN_BLT), "PATTERN_BLT without a pattern"},
+        {"no pattern yet", command(PlanarHost::PATTERN_BLT, {0, 0, 0, 8, 1}), "PATTERN_BLT without a pattern"},
         {"unknown byte", op(0x03), "unknown byte 03h"},
         {"unknown high byte", op(0x20), "unknown byte 20h"},
         {"word outside a block", words({7}), "data word 07h outside a block"},
-        {"byte outside a line", Writes{{'b', 5}}, "data byte 05h outside an image line"},
-        {"line too short", params({0, 0, 0, 16, 1, 0, 0x0F00, 2}) + op(PlanarHost::MONO_IMAGE) + Writes{{'b', 0xFF}} +
-                               op(PlanarHost::LINE_DONE),
+        {"byte outside a line", data_byte(5), "data byte 05h outside an image line"},
+        {"line too short",
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 16, 1, 0, 0x0F00, 2}) + data_byte(0xFF) + op(PlanarHost::LINE_DONE),
          "single byte at byte 0 of a 2-byte run"},
         {"missing line end",
-         params({0, 0, 0, 16, 2, 0, 0x0F00, 2}) + op(PlanarHost::MONO_IMAGE) + words({0xFFFF, 0xFFFF}),
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 16, 2, 0, 0x0F00, 2}) + words({0xFFFF, 0xFFFF}),
          "line 0 goes on past 2 bytes: missing LINE_DONE"},
-        {"wrong count at line end", params({0, 0, 0, 8, 1, 0, 0x0F00, 3}) + op(PlanarHost::MONO_IMAGE) +
-                                        Writes{{'b', 0xFF}} + op(PlanarHost::LINE_DONE),
+        {"wrong count at line end",
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 8, 1, 0, 0x0F00, 3}) + data_byte(0xFF) + op(PlanarHost::LINE_DONE),
          "line 0 of 1 bytes, expected 3"},
-        {"operation inside a line", params({0, 0, 0, 8, 1, 0, 0x0F00, 3}) + op(PlanarHost::MONO_IMAGE) +
-                                        Writes{{'b', 0xFF}} + op(PlanarHost::CURSOR_HIDE),
+        {"operation inside a line",
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 8, 1, 0, 0x0F00, 3}) + data_byte(0xFF) + op(PlanarHost::CURSOR_HIDE),
          "operation byte 0Ch inside line 0"},
-        {"word where an odd run begins", params({0, 0, 0, 8, 1, 0, 0x0F00, 3}) + op(PlanarHost::MONO_IMAGE) +
-                                             words({0xFFFF}),
+        {"word where an odd run begins",
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 8, 1, 0, 0x0F00, 3}) + words({0xFFFF}),
          "word at byte 0 of a 3-byte run"},
-        {"operation inside a colour line", params({0, 0, 0, 16, 1, 0, 0, 2}) + op(PlanarHost::COLOUR_IMAGE) +
-                                               words({0xFFFF}) + op(PlanarHost::CURSOR_HIDE),
+        {"operation inside a colour line",
+         command(PlanarHost::COLOUR_IMAGE, {0, 0, 0, 16, 1, 0, 0, 2}) + words({0xFFFF}) + op(PlanarHost::CURSOR_HIDE),
          "operation byte 0Ch inside line 0"},
-        {"image cut short", params({0, 0, 0, 16, 2, 0, 0, 2}) + op(PlanarHost::MONO_IMAGE) + words({0xFFFF}) +
-                                op(PlanarHost::LINE_DONE) + op(PlanarHost::CURSOR_HIDE),
+        {"image cut short",
+         command(PlanarHost::MONO_IMAGE, {0, 0, 0, 16, 2, 0, 0, 2}) + words({0xFFFF}) + op(PlanarHost::LINE_DONE) +
+             op(PlanarHost::CURSOR_HIDE),
          "image ended after 1 of 2 lines"},
-        {"line too small for the width", params({0, 0, 0, 16, 1, 3, 0, 2}) + op(PlanarHost::MONO_IMAGE),
+        {"line too small for the width", command(PlanarHost::MONO_IMAGE, {0, 0, 0, 16, 1, 3, 0, 2}),
          "MONO_IMAGE: 2 bytes a line cannot hold 16 pixels from bit 3"},
         {"line done outside an image", op(PlanarHost::LINE_DONE), "LINE_DONE outside an image"},
-        {"cursor shape too tall", params({33}) + op(PlanarHost::CURSOR_SHAPE), "CURSOR_SHAPE with 1 parameter words"},
-        {"border short", pattern(0xFFFF) + params({0, 0, 0, 8, 8, 1, 1}) + op(PlanarHost::FAST_BORDER),
+        {"cursor shape too tall", command(PlanarHost::CURSOR_SHAPE, {33}), "CURSOR_SHAPE with 1 parameter words"},
+        {"border short", pattern(0xFFFF) + command(PlanarHost::FAST_BORDER, {0, 0, 0, 8, 8, 1, 1}),
          "FAST_BORDER takes 11 parameter words, got 7"},
     };
     for (const Case& c : cases) {
@@ -133,11 +143,7 @@
         hw::Vga v{m};
         v.set_crtc(0x13, 40);
         PlanarHost h{m, v};
-        for (const Write& w : c.writes) {
-            if (w.kind == 'o') m.ports().out8(PlanarHost::COMMAND_PORT, uint8_t(w.value));
-            else if (w.kind == 'w') m.ports().out16(PlanarHost::DATA_PORT, w.value);
-            else m.ports().out8(PlanarHost::DATA_PORT, uint8_t(w.value));
-        }
+        play(m, c.writes);
         ASSERT_FALSE(h.errors().empty());
         // Only the first message is compared, and only as a part of the text, so later messages
         // caused by the same bad sequence do not matter.
@@ -151,13 +157,13 @@
 // The host keeps the latest block of each kind: a second fill reuses the pattern, the border takes its
 // parameters before its pattern.
 TEST_F(PlanarHostTest, LatestBlocksServeLaterOperations) {
-    send(pattern(0xFFFF) + params({0, 2, 0, 4, 1}) + op(PlanarHost::PATTERN_BLT));
-    send(params({0, 10, 1, 3, 1}) + op(PlanarHost::PATTERN_BLT));
+    send(pattern(0xFFFF) + command(PlanarHost::PATTERN_BLT, {0, 2, 0, 4, 1}));
+    send(command(PlanarHost::PATTERN_BLT, {0, 10, 1, 3, 1}));
     EXPECT_EQ(row(0, 0, 8), "00FFFF00");
     EXPECT_EQ(row(8, 1, 6), "00FFF0");
     // Class 3 over pixels 0..15 with index 15 flips each pixel, so the four set before become 0
     // and their neighbours F.
-    send(params({3, 0, 0, 16, 1}) + op(PlanarHost::PATTERN_BLT));  // the pattern again, XORed
+    send(command(PlanarHost::PATTERN_BLT, {3, 0, 0, 16, 1}));  // the pattern again, XORed
     EXPECT_EQ(row(0, 0, 8), "FF0000FF");
     EXPECT_TRUE(host.errors().empty());
 }
@@ -176,7 +182,7 @@
     // C. The row is set again for each case because the fill reads what is there.
     for (const Case& c : cases) {
         set_row(0, 5, "23236267");
-        send(p + params({c.cls, 0, 5, 8, 1}) + op(PlanarHost::PATTERN_BLT));
+        send(p + command(PlanarHost::PATTERN_BLT, {c.cls, 0, 5, 8, 1}));
         EXPECT_EQ(row(0, 5, 8), c.want) << "class " << c.cls;
     }
 }
@@ -186,14 +192,14 @@
     // The last two parameters are the source x and y. Copying two pixels to the right, a plain
     // left-to-right loop would read pixels it had already overwritten and repeat 12 all along. The
     // copy back to the left below overlaps the other way, so both directions are covered.
-    send(params({0, 2, 0, 8, 1, 0, 0}) + op(PlanarHost::SCREEN_BLT));
+    send(command(PlanarHost::SCREEN_BLT, {0, 2, 0, 8, 1, 0, 0}));
     EXPECT_EQ(row(0, 0, 10), "1212345678");
-    send(params({0, 0, 0, 8, 1, 2, 0}) + op(PlanarHost::SCREEN_BLT));
+    send(command(PlanarHost::SCREEN_BLT, {0, 0, 0, 8, 1, 2, 0}));
     EXPECT_EQ(row(0, 0, 10), "1234567878");
     set_row(0, 1, "ABC");
     // If the second block were appended to the first, the operation would see 14 words instead of
     // 7.
-    send(params({0, 0, 2, 3, 1, 0, 1}) + params({0, 0, 2, 3, 1, 0, 1}) + op(PlanarHost::SCREEN_BLT));
+    send(params({0, 0, 2, 3, 1, 0, 1}) + command(PlanarHost::SCREEN_BLT, {0, 0, 2, 3, 1, 0, 1}));
     EXPECT_EQ(row(0, 2, 3), "ABC") << "a later parameter block replaces an earlier one";
 }
 
@@ -203,7 +209,7 @@
     // Words carry their low byte first, so 0x55F0 is the bytes F0, 55. In the colour word 0x0C09,
     // 0 bits draw C and 1 bits draw 9. The second line's bytes are 07, FF: its five leading 0 bits
     // lie before the offset, so all ten pixels come out as 9.
-    send(params({0, 4, 0, 10, 2, 5, 0x0C09, 2}) + op(PlanarHost::MONO_IMAGE) + words({0x55F0}) +
+    send(command(PlanarHost::MONO_IMAGE, {0, 4, 0, 10, 2, 5, 0x0C09, 2}) + words({0x55F0}) +
          op(PlanarHost::LINE_DONE) + words({0xFF07}) + op(PlanarHost::LINE_DONE));
     EXPECT_EQ(row(4, 0, 10), "CCCC9C9C9C");  // bytes F0 55 from bit 5: 000 0101010
     EXPECT_EQ(row(4, 1, 10), "9999999999");
@@ -212,8 +218,9 @@
     // Each plane's run is one byte and one word. The 0x80 in plane 0 sets pixel 0 to index 1. In
     // plane 3 the word 0x0100 sends 00 and then 01, so the last bit of the third byte sets pixel
     // 23 to index 8.
-    for (uint8_t p = 0; p < 4; ++p) line = line + Writes{{'b', uint8_t(p == 0 ? 0x80 : 0x00)}} + words({p == 3 ? uint16_t(0x0100) : uint16_t(0)});
-    send(params({0, 0, 3, 24, 1, 0, 0, 3}) + op(PlanarHost::COLOUR_IMAGE) + line + op(PlanarHost::LINE_DONE));
+    for (uint8_t p = 0; p < 4; ++p)
+        line = line + data_byte(uint8_t(p == 0 ? 0x80 : 0x00)) + words({p == 3 ? uint16_t(0x0100) : uint16_t(0)});
+    send(command(PlanarHost::COLOUR_IMAGE, {0, 0, 3, 24, 1, 0, 0, 3}) + line + op(PlanarHost::LINE_DONE));
     EXPECT_EQ(row(0, 3, 1), "1");
     EXPECT_EQ(row(22, 3, 2), "08");
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
@@ -221,17 +228,17 @@
 
 // Destinations off the planes are clipped, never written around; lines below the visible screen are kept.
 TEST_F(PlanarHostTest, AccessesAreClippedToThePlanes) {
-    send(pattern(0xFFFF) + params({0, uint16_t(-4), 818, 8, 10, 0}) + params({0, uint16_t(-4), 818, 8, 10}) +
-         op(PlanarHost::PATTERN_BLT));
+    send(pattern(0xFFFF) + params({0, uint16_t(-4), 818, 8, 10, 0}) +
+         command(PlanarHost::PATTERN_BLT, {0, uint16_t(-4), 818, 8, 10}));
     EXPECT_EQ(row(0, 818, 5), "FFFF0");
     EXPECT_EQ(row(0, 819, 4), "FFFF") << "the first 16 bytes of line 819 lie inside the planes";
     EXPECT_EQ(row(0, 0, 4), "0000") << "what lies beyond 64 KB does not wrap to the top";
     // A line is 80 * 8 = 640 pixels, so a fill from 636 keeps four of its eight pixels. The
     // pattern sent earlier is still in force.
-    send(params({0, 636, 0, 8, 1}) + op(PlanarHost::PATTERN_BLT));
+    send(command(PlanarHost::PATTERN_BLT, {0, 636, 0, 8, 1}));
     EXPECT_EQ(row(636, 0, 4), "FFFF");
     EXPECT_EQ(row(0, 1, 4), "0000") << "no wrap into the next line";
-    send(params({0, 0, 5, 8, 1, 636, 0}) + op(PlanarHost::SCREEN_BLT));
+    send(command(PlanarHost::SCREEN_BLT, {0, 0, 5, 8, 1, 636, 0}));
     EXPECT_EQ(row(0, 5, 8), "FFFF0000") << "source pixels off the line leave the destination alone";
     EXPECT_TRUE(host.errors().empty());
 }
@@ -252,11 +259,11 @@
 TEST_F(PlanarHostTest, CursorStateAndComposition) {
     set_row(10, 20, "7777");
     // Row 0: AND 0011 1111, XOR 0110 0000, then AND all ones, XOR none.
-    Writes shape = params({1, 0x603F, 0x00FF, 0x00FF, 0x00FF});
+    Writes shape = command(PlanarHost::CURSOR_SHAPE, {1, 0x603F, 0x00FF, 0x00FF, 0x00FF});
     // The shape operation has to come before the move's parameters, which replace the shape's
     // block. Each shape word holds the AND byte low and the XOR byte high for 8 pixels, so a row
     // of 32 takes four words.
-    send(shape + op(PlanarHost::CURSOR_SHAPE) + params({0, 9, 20}) + op(PlanarHost::CURSOR_MOVE));
+    send(shape + command(PlanarHost::CURSOR_MOVE, {0, 9, 20}));
     ASSERT_TRUE(host.cursor().visible);
     EXPECT_EQ(host.cursor().x, 9);
     EXPECT_EQ(host.shown_pixel(9, 20), 0) << "AND 0, XOR 0: black";
@@ -280,8 +287,8 @@
     // 0xC07F is AND 0111 1111 and XOR 1100 0000, placed from x = 1, so screen pixels 1 and 2 are
     // the cursor's first two and pixel 0 stays 9. The 0xFFFF words would invert, but they cover x
     // = 9 onwards, outside the 4-pixel picture.
-    send(params({1, 0xC07F, 0xFFFF, 0xFFFF, 0xFFFF}) + op(PlanarHost::CURSOR_SHAPE) + params({0, 1, 0}) +
-         op(PlanarHost::CURSOR_MOVE));
+    send(command(PlanarHost::CURSOR_SHAPE, {1, 0xC07F, 0xFFFF, 0xFFFF, 0xFFFF}) +
+         command(PlanarHost::CURSOR_MOVE, {0, 1, 0}));
     host::Screen s = host.picture(4, 2);
     EXPECT_EQ(s.pixel(0, 0), 9u);
     EXPECT_EQ(s.pixel(1, 0), 15u) << "AND 0, XOR 1 over index 12";
